The JPEG loader tests do not check pictures of odd width. The grey test loads a single 16 by 8 picture, whose rows would be the same length even if the loader padded them to four bytes. RgbPicture promises unpadded rows, so we want that promise checked for grey and colour pictures of odd width. A padding mistake would skew the logo or change its size.

GreyPictureIsExpandedToThreeEqualBytes writes one picture of 16 by 8 pixels and compares the result with 16 * 8 * 3 bytes of 128. A row of 16 RGB pixels takes 48 bytes, which is already a multiple of four. A loader that rounded each row up to four bytes, as bitmap formats do, would therefore return exactly the same vector. The 64 by 64 picture in the test for unreadable files has the same property, since its rows take 192 bytes. The comment in RgbPicture says that pixels holds width * height * 3 bytes with rows not padded, and the grey check cannot tell whether that holds.

For the grey case I prefer to run the existing checks over several sizes instead of writing a second, nearly identical test. The value 128 survives the lossy coding whatever the size is, because the encoder fills partial blocks by repeating edge pixels, so the comparison can stay exact. I keep 16 by 8 and add 13 by 7 and 1 by 1. For 13 by 7 the expected vector has 273 bytes, while rows padded from 39 to 40 bytes would give 280. Under the present lines that size is never tried, whereas with the new ones a padded result fails the comparison. The 1 by 1 picture is the smallest possible one, and its result must be exactly three bytes. Each pass gets its own FakePrompts, so the check for an empty seen applies to each size, and SCOPED_TRACE names the size that fails.

A uniform grey has one blind spot: if the total length is right but rows start at the wrong offset, every byte may still be 128. That is why I also want a colour picture whose content changes along the row. I make the first 16 columns red and the rest blue, with a width of 37 and a height of 19. A row then takes 111 bytes, and a start rounded up to 112 would move every row after the first by one more byte. At the start of the second row, index 111 must hold the red value, about 250. If that row began at 112 instead, index 111 would hold a padding byte or something else that does not belong there.

The colour coding is lossy, so I compare with a tolerance of 8 at quality 100, which is far below the 250 that separates the two colours. Chroma is probably subsampled with the libjpeg defaults, which blends the columns next to the edge at 16. I therefore sample columns 0, 5, 11, 20, 30 and 36, which stay clear of that edge and include the last column, where a partial block ends. I check all 19 rows, because an offset error grows from one row to the next.

Only the expectations grow here; the loader itself needs no change. Its header already promises top-down RGB, and the new checks ask for nothing beyond that and the documented row layout. The length is asserted before any indexing, so a result that is too short stops the colour test cleanly instead of reading past the end of pixels.

@@ -23,14 +23,20 @@
 TEST(LoadJpeg, GreyPictureIsExpandedToThreeEqualBytes) {
   // A uniform grey of 128 is the zero level of JPEG samples, so it comes through the lossy coding
   // unchanged and can be compared exactly.
-  ASSERT_TRUE(WriteJpeg("grey.jpg", 16, 8, 1, std::vector<uint8_t>(16 * 8, 128)));
-  FakePrompts prompts;
-  const auto picture = logo::LoadJpeg("grey.jpg", prompts);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 16);
-  EXPECT_EQ(picture->height, 8);
-  EXPECT_EQ(picture->pixels, std::vector<uint8_t>(16 * 8 * 3, 128));
-  EXPECT_TRUE(prompts.seen.empty());
+  // With an odd width the bytes of a row are no multiple of four, so padded rows would show in the
+  // length of pixels.
+  const std::vector<std::pair<int, int>> sizes = {{16, 8}, {13, 7}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_TRUE(WriteJpeg("grey.jpg", w, h, 1, std::vector<uint8_t>(w * h, 128)));
+    FakePrompts prompts;
+    const auto picture = logo::LoadJpeg("grey.jpg", prompts);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_EQ(picture->pixels, std::vector<uint8_t>(w * h * 3, 128));
+    EXPECT_TRUE(prompts.seen.empty());
+  }
 }
 
 TEST(LoadJpeg, ColourPictureKeepsRowsFromTheTopAndRgbOrder) {
@@ -56,6 +62,27 @@
       for (int c = 0; c < 3; ++c) {
         // The coding is lossy, so a component may differ by up to 8. Swapped red and blue or rows
         // from the bottom would differ by about 250.
+        const size_t i = (size_t(y) * w + x) * 3 + c;
+        ASSERT_NEAR(picture->pixels[i], rgb[i], 8) << x << "," << y << " component " << c;
+      }
+}
+
+TEST(LoadJpeg, ColourRowsOfOddWidthFollowEachOtherWithoutPadding) {
+  // The first 16 columns red, the rest blue. A row takes 111 bytes, so rows that started at
+  // multiples of four would shift the colours further with every row.
+  const int w = 37, h = 19;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb[(y * w + x) * 3 + (x < 16 ? 0 : 2)] = 250;
+  ASSERT_TRUE(WriteJpeg("odd-width.jpg", w, h, 3, rgb, 100));
+  FakePrompts prompts;
+  const auto picture = logo::LoadJpeg("odd-width.jpg", prompts);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->pixels.size(), rgb.size());
+  // Columns away from the edge between the colours, up to the last one.
+  for (int y = 0; y < h; ++y)
+    for (int x : {0, 5, 11, 20, 30, 36})
+      for (int c = 0; c < 3; ++c) {
         const size_t i = (size_t(y) * w + x) * 3 + c;
         ASSERT_NEAR(picture->pixels[i], rgb[i], 8) << x << "," << y << " component " << c;
       }
